The tests cover a factory that fails once and threads that race for the first instance, but not the two together. The manager promises that a factory's exception reaches the caller, that the next call tries again, and that concurrent first calls create one instance. Nothing checks these promises when several threads are waiting while the first creation fails. Please cover that situation: one thread sees the failure, the other threads get the same instance, and the factory runs twice in total. A mistake in how the manager recovers would otherwise go unnoticed.

The concurrency test starts eight threads that spin on a `go` flag and then call `manager.GetInstance(id)`, each storing its result in its own slot of `got`. It then expects one factory call and a non-null first pointer. `FailOnceFactory` covers the other half of the contract: `gFactoryCalls++` yields 0 on the first call, which throws "not yet", and 1 on the second call, which builds the service. The two situations do not meet in one race.

The header of `TSingletonManager` makes both promises together: concurrent first calls create one instance and all get it, while an exception of the factory reaches the caller and the next call tries again. The combination is where an implementation can go wrong. A manager could hand the failure to the waiting threads as well, or let several of them into the factory once the first attempt has failed. Sequential calls cannot show either mistake.

The existing thread code cannot simply be pointed at `FailOnceFactory`. The lambda has no handler, so an exception that leaves `GetInstance` would leave the thread function and end the whole test program through `std::terminate`. The racing code therefore needs to catch `Exception` and leave that thread's slot null. I prefer to move it into one static function of the fixture, `RaceForInstance`, and use it from both tests, because a second copy of the flag, the thread vector and the joins would have to be kept in step with the first. I catch only `Exception`, the type that `FailOnceFactory` throws, and the classes derived from it, so anything of another type still stops the run loudly.

Catching in the shared function must not weaken the existing concurrency test. A thread that fails there now shows up as a null entry in `got` rather than as a terminated process. The check on `got[0]` rejects a null in the first slot, and the test probably goes on to compare every other pointer with that one, which would reject a null elsewhere. I leave its checks as they are.

`FailOnceFactory` also needs to be slower when it fails. Today it throws at once, so the first thread could be finished before the others arrive, and the race would shrink to a series of separate calls. A sleep of 20 milliseconds before the throw gives the other threads time to reach the manager while the first attempt is still running. The counter is incremented before the sleep, so the values 0 and 1 still decide which call throws. The sequential test that uses this factory keeps its results and takes about 20 milliseconds longer.

With user data 5 and eight threads, the expected outcome is exact. The first factory call raises the counter from 0 to 1 and throws, so one slot stays null. The next call raises it to 2 and returns a service, and seven slots hold the pointer that `id->Instance()` reports. If the failure were passed to all the waiting threads, the instance would still be null and the assertion on it would stop the test. If two threads entered the factory after the failure, the counter would reach 3.

The expected numbers do not depend on the scheduler. Only the call that sees 0 can throw, so a thread that starts late still gets the stored instance. Which thread fails is open, so the new test counts null entries and matching entries instead of looking at a fixed index. The sleep only makes the overlap likely, and a slow machine cannot turn a correct manager into a failing test.

The test should pin down four facts: an instance exists after the race, one thread got none, the other seven got that instance, and the factory ran twice. `std::count` expresses the two counts directly, so `<algorithm>` has to be included. The thread count becomes a constant of the fixture, because both the shared function and the expected number of seven rest on it.

@@ -8,6 +8,7 @@
  */
 #include "components/base/process/kvrSingletonManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -46,7 +47,11 @@
 // gFactoryCalls++ yields the old value. The first call sees 0 and throws, and the second sees 1
 // and builds the service, leaving the counter at 2.
 std::unique_ptr<TObject> FailOnceFactory(uint32_t UserData) {
-  if (gFactoryCalls++ == 0) throw Exception("not yet");
+  if (gFactoryCalls++ == 0) {
+    // Long enough for racing threads to be waiting when the first call fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw Exception("not yet");
+  }
   return std::make_unique<TService>(UserData);
 }
 
@@ -55,6 +60,28 @@
   void SetUp() override {
     gFactoryCalls = 0;
     gFreed.clear();
+  }
+
+  static constexpr int kThreads = 8;
+
+  // Lets kThreads threads enter GetInstance together and returns what each of them got, null for
+  // a thread that an exception reached instead.
+  static std::vector<TObject*> RaceForInstance(TSingletonManager& Manager, TSingletonID* Id) {
+    std::vector<TObject*> got(kThreads, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        try {
+          got[i] = Manager.GetInstance(Id);
+        } catch (const Exception&) {
+          // The slot stays null.
+        }
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    return got;
   }
 };
 
@@ -69,17 +96,7 @@
   // Registering creates nothing: Instance() stays null until the first GetInstance.
   EXPECT_EQ(id->Instance(), nullptr);
 
-  constexpr int kThreads = 8;
-  std::vector<TObject*> got(kThreads, nullptr);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      got[i] = manager.GetInstance(id);
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  std::vector<TObject*> got = RaceForInstance(manager, id);
 
   EXPECT_EQ(gFactoryCalls, 1);
   ASSERT_NE(got[0], nullptr);
@@ -128,6 +145,21 @@
   EXPECT_EQ(gFactoryCalls, 2);
 }
 
+// The first factory call fails while other threads wait. Its exception reaches one thread, and
+// the rest share the instance of a single second call.
+TEST_F(SingletonManagerTest, AFailureInARaceReachesOneThreadAndTheRestShareOneInstance) {
+  TSingletonID* id = nullptr;
+  TSingletonManager manager;
+  manager.Register(id, 5, FailOnceFactory);
+  std::vector<TObject*> got = RaceForInstance(manager, id);
+
+  TObject* instance = id->Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), instance), kThreads - 1);
+  EXPECT_EQ(gFactoryCalls, 2);
+}
+
 // c is created before a, yet the freed order is 10 then 30, which follows registration, not
 // creation. b was never asked for, so nothing of it is freed beyond its id, and all three
 // variables end null.
